A scenario cannot play a dip module whose changeover switch is jammed: every valid "W" or "X" letter takes effect at once, so a controller that never checks the real position goes unnoticed. Please let a test turn this on and off with "fault dip stuck 1" and "fault dip stuck 0". While it is on, valid switch letters are still accepted but change neither position, and the dip line in sim/state.txt shows "stuck=1".

In the present code a "W" letter with one of the characters in "012NX" writes that character straight into power_, and an "X" letter with one of "012" does the same for pfs_. Accepting the letter and moving the switch are therefore the same step. A test can never produce a module that takes the order and stays in its old position, which is the case where a controller has to compare what it asked for with what the module reports.

The Device interface already has a hook for this. Fault takes a kind and an on value for faults that belong to one family, and the base version answers NOT_MINE. Overriding it for "stuck" keeps the fault inside the dip module, without touching the shared list of misanswers, which concern how a reply is sent and not what the hardware does. The control channel probably passes an unknown fault name to this hook for any family, since "fault basis estop 1" is the documented example, but that still has to be checked.

I put the condition in a small helper, Switch, which both letters call after their content has been checked. Refusing the letter in Send would be wrong, because a refusal means a malformed message, whereas here the controller's message is correct. A malformed "W" or "X" still falls through to the "is not a dip message" reason, with or without the fault. I also leave SwitchedInput computed from power_: the basis module reads it to find which input feeds its output, so it has to follow the position the switch really has.

Take a fresh module, where power_ is 'N' and pfs_ is '0', and a "W" letter with the position "1". Today Send returns 1, SwitchedInput gives 1, and Describe starts with "dip power=1 pfs=0". With the fault on, Send still returns 1, but power_ stays 'N', SwitchedInput gives -1, and Describe starts with "dip power=N pfs=0 stuck=1". An "X" letter with "2" likewise leaves pfs_ at '0' instead of making it '2'. Without the fault the text carries no extra field, so anything that compares that line today still matches.

An order that arrives while the fault is on is lost, not kept for later. After "stuck 0" the switch stays where it was until the controller sends the letter again, which seems the honest picture of a jam that somebody has cleared. A scenario can still choose the position to jam in through the "power" field. A test should send "W" with "1" under the fault and expect no violation and an unchanged position, then clear the fault, see that the position has still not moved, and send the letter again to see it change. It should also check that a bad "W" character is still reported while the fault is on.

@@ -12,7 +12,8 @@
 
 // Splits its work between simple characters held here and a DipRunModel that follows the dips.
 // Answer sorts the requests, and Send sorts the letters: run letters are checked against RUN_SENDS
-// before they reach run_, while "W" and "X" set the switch characters directly.
+// before they reach run_, while "W" and "X" set the switch characters directly, unless the switches
+// are stuck.
 class Dip final : public Device {
  public:
   explicit Dip(const DeviceKind& k) : Device(k) {}
@@ -49,11 +50,21 @@
   }
 
   // "W" with "1" makes this 1; with "N" or "X" the module does not hold the switching and the
-  // result is -1.
+  // result is -1. A stuck switch keeps giving the input it stands at.
   int SwitchedInput() const override { return power_ >= '0' && power_ <= '2' ? power_ - '0' : -1; }
 
   std::string Describe() const override {
-    return std::string("dip power=") + power_ + " pfs=" + pfs_ + "\n" + run_.Describe(now_);
+    std::string text = std::string("dip power=") + power_ + " pfs=" + pfs_;
+    if (stuck_) text += " stuck=1";  // only while the fault is on
+    return text + "\n" + run_.Describe(now_);
+  }
+
+  // "fault dip stuck 1": "W" and "X" are taken as usual, but neither switch moves until "stuck 0".
+  // A scenario can still choose where the changeover switch is stuck with the "power" field.
+  int Fault(const std::string& f, int on) override {
+    if (f != "stuck") return NOT_MINE;
+    stuck_ = on;
+    return 1;
   }
 
   int Set(const std::string& f, std::string_view value, std::string& why) override {
@@ -74,20 +85,27 @@
       return l == "t" ? 1 : run_.Take(f, now_, why);
     }
     if (l == "W" && f.size() == 2 && IsOneOf(f[1], "012NX")) {
-      power_ = f[1][0];
+      Switch(power_, f[1][0]);
       return 1;
     }
     if (l == "X" && f.size() == 2 && IsOneOf(f[1], "012")) {
-      pfs_ = f[1][0];
+      Switch(pfs_, f[1][0]);
       return 1;
     }
     why = "dip SEND \"" + Escape(p) + "\" is not a dip message";
     return 0;
   }
 
+  // Moves a switch to the position a letter asks for. A stuck one stays where it is, and the order is
+  // lost: the controller has to send it again once the fault is gone.
+  void Switch(char& position, char wanted) {
+    if (!stuck_) position = wanted;
+  }
+
   char state_ = '0', status_ = '0', power_ = 'N';
   int hw_ = 1;
   char pfs_ = '0';
+  int stuck_ = 0;  // the fault "stuck"
   DipRunModel run_;
   uint64_t now_ = 0;  // of the last SEND
 };
